The glyphs on the MDI title-bar buttons, and the matching icons for a maximised window, look soft and sit slightly off centre. In a 16-pixel button the glyph is half a pixel too far up and left, its straight strokes spill into neighbouring pixels, and the two windows of the restore glyph run into each other. The rounded frame has jagged corners.

At unscaled painting, straight strokes should be sharp and glyphs centred in square buttons. The restore glyph should show two distinct windows, and the frame should have smooth corners. Icons requested at 20 or 24 pixels should be equally sharp.

`DrawGlyph` derives its geometry from `rect.center()`, half the button's size and a fixed half-pixel shift. The comment beside the shift says that it puts the outline on pixel centres. That holds only when `side` is even, and even then the pen width prevents the strokes from filling whole pixels. Three separate roundings are involved: the integer centre of a `QRect`, the integer division that gives `side`, and a pen width that is usually a fraction.

A 16 by 16 rect at the origin shows this. `QRect::center()` returns 7, because the rect's right edge is reported as 15, and `side` is 8. The box therefore runs from 3.5 to 11.5, so its middle is 7.5 while the button's middle is 8. The pen is 1.5 wide, so the left stroke covers 2.75 to 4.25: pixel 3 is full, and pixels 2 and 4 each get a quarter of the colour. With antialiasing on, that is a bright line with a grey fringe on both sides.

An 18-pixel button fares worse. Here `center()` is 8 and `side` is 9, so the box starts at 8 - 4.5 + 0.5 = 4.0, which is a pixel edge and not a pixel centre. The 1.5 pen covers 3.25 to 4.75, which gives two pixels at three quarters each and none at the full colour. On a dark palette the glyph then looks dimmer than the text colour it is given.

The restore glyph suffers most. At 16 pixels its shift is 8 / 4.0 = 2. The back window's top stroke ends at 4.25 and the front window's top stroke starts at 4.75. Pixel 4 takes a share of both strokes, so no clear pixel separates the two windows. For a larger `side` that is not a multiple of 4, the shift is also a fraction, which moves the inner lines off the grid even if the outer box is aligned.

I considered simply changing the constant shift to 0 or 0.5 according to the parity of `side`. That would align the centre line, but a 1.5 or 2.67 pen would still spill, and the integer centre would still be wrong for even rects. Turning antialiasing off in `DrawGlyph` would sharpen the straight lines but leave the diagonals of the close glyph stepped. The better course is to decide stroke, size and position together in whole pixels and derive the box from them. I put that calculation in a small helper in the anonymous namespace, which leaves the signature of `DrawGlyph` as it is. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

The helper starts from the same `side` as today, half the smaller dimension and at least 4. The stroke becomes a whole number: `side / 6.0` rounded, and at least 2. For a `side` below 6 it is 1, because a two-pixel pen would leave the restore glyph no interior. If the space left around the glyph is odd it cannot be split evenly, so `side` grows by one. The box then lies half a stroke inside the covered pixels. This puts it on pixel edges for an even pen and on pixel centres for an odd one.

With these rules the 16-pixel button gets a stroke of 2 and a covered area from 3 to 13, so three pixels remain free on each side. The box runs from 4 to 12, and the left stroke fills pixels 3 and 4 exactly. In the 18-pixel button `side` goes from 9 to 10, the covered area runs from 3 to 15, and the middle is 9, as it should be. For 32 pixels the stroke is 3 and `side` becomes 17. The box runs from 7.5 to 24.5, and its middle is 16 instead of today's 15.5.

The restore glyph needs its shift to be a whole number larger than the stroke, so I take `side / 4.0` rounded, but at least the stroke plus one. At 16 pixels that gives 3: the back window's top stroke covers 3 to 5, the front one's covers 6 to 8, and pixel 5 stays clear. The front window is then the box with its top moved down and its right side moved in by the shift. That is the same construction as now with integer offsets, so the polyline for the back window can stay as it is. Its square caps end inside the front window's strokes.

The frame in `drawComplexControl` has a related fault. Its rect is inset by 0.5 on each side, which is the right position for a one-pixel pen under antialiasing. However, antialiasing is not switched on there, and `DrawGlyph` enables it only later and within its own save and restore. The painter probably arrives with it off, so the corners of radius 2 come out stepped. Setting the render hint between the existing `save` and `restore` keeps the effect local to the frame.

`standardIcon` draws only at 16 and 32 pixels. A request for 20 or 24 pixels is served by shrinking the 32-pixel pixmap, which blurs strokes however well they were placed. Those two sizes are plausible at display scales of 125 and 150 percent, so I render them as well. The icon then reports two more available sizes, which a caller could notice, while 16 and 32 are still offered.

Some limits remain. If a rect has one even and one odd dimension, a square glyph can be centred exactly in only one direction; the other is off by half a pixel, but the strokes stay on the grid. When the title bar is painted through a fractional scale, whole logical pixels do not map to whole device pixels, so sharpness there is not guaranteed. Strokes also change weight slightly: 2 instead of 1.5 in a 16-pixel button, and 1 in a button smaller than 12 pixels.

A test can call `DrawGlyph` on a transparent image with an opaque colour. For the maximise glyph at 16, 18 and 32 pixels, each pixel should be either fully coloured or fully transparent, and the left and right margins should be equal, as should the top and bottom ones. For the restore glyph at 16 pixels, row 5 should be transparent at a column between the back window's two upright strokes, such as column 9. A last check is that `standardIcon` offers 20 and 24 pixels among its sizes.

@@ -3,9 +3,12 @@
  * has the base style paint the bar and caption with the four button sub-controls masked out, then
  * draws a translucent rounded frame and a glyph for each masked button the option asked for.
  * standardIcon renders the same glyphs into icons for the buttons of a maximised window. Both
- * paths share DrawGlyph and the kTitleButtons table.
+ * paths share DrawGlyph and the kTitleButtons table. LayoutGlyph places a glyph on whole pixels, so
+ * that its straight strokes are sharp at any button size.
  */
 #include "framework/MdiButtonStyle.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QIcon>
@@ -36,28 +39,53 @@
     return false;
 }
 
+// Where a glyph lies within its button. The pixels it covers are whole ones, so a straight stroke
+// fills the pixels it touches instead of shading those beside it.
+struct GlyphLayout {
+    QRectF box;  // Centre line of the outline: half a stroke inside the covered pixels.
+    int stroke;  // Width of the pen.
+    int shift;   // Offset between the two windows of the restore glyph.
+};
+
+GlyphLayout LayoutGlyph(const QRect& rect) {
+    const int room = std::min(rect.width(), rect.height());
+    // A square of about half the button's size: the shapes of the usual window buttons.
+    int side = std::max(4, room / 2);
+    // The stroke grows with the glyph: side 8 gives 2, side 16 gives 3. In a glyph below 6 a stroke
+    // of 2 would leave no inside, so it gets 1.
+    const int stroke = side < 6 ? 1 : std::max(2, qRound(side / 6.0));
+    // An odd remainder cannot be split evenly between the two margins; one more pixel makes it even.
+    if ((room - side - stroke) % 2 != 0) ++side;
+    // At least one clear pixel between the strokes of the two windows.
+    const int shift = std::max(stroke + 1, qRound(side / 4.0));
+    // Centred by the covered pixels, not by QRect::center(), which rounds down for even sizes.
+    const int extent = side + stroke;
+    const int left = rect.x() + (rect.width() - extent) / 2;
+    const int top = rect.y() + (rect.height() - extent) / 2;
+    // Pixel edges for an even stroke, pixel centres for an odd one.
+    const qreal half = stroke / 2.0;
+    return {QRectF(left + half, top + half, side, side), stroke, shift};
+}
+
 }  // namespace
 
 CMdiButtonStyle::CMdiButtonStyle(const QString& baseStyle) : QProxyStyle(QStyleFactory::create(baseStyle)) {}
 
 void CMdiButtonStyle::DrawGlyph(QPainter* painter, const QRect& rect, StandardPixmap glyph, const QColor& colour) {
-    // A square of half the button's size, centred: the shapes of the usual window buttons.
-    const int side = std::max(4, std::min(rect.width(), rect.height()) / 2);
-    // The half-pixel shift puts the outline on pixel centres.
-    const QRectF box(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side, side);
+    const GlyphLayout layout = LayoutGlyph(rect);
+    const QRectF& box = layout.box;
     painter->save();
+    // For the diagonals of the close glyph; the straight strokes fill whole pixels anyway.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    // Stroke grows with the glyph, never below 1.5: side 8 gives 8/6 ≈ 1.33, raised to 1.5; side
-    // 16 gives about 2.67.
-    painter->setPen(QPen(colour, std::max(1.5, side / 6.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setPen(QPen(colour, layout.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (glyph) {
     case SP_TitleBarMinButton: painter->drawLine(box.bottomLeft(), box.bottomRight()); break;
     case SP_TitleBarMaxButton: painter->drawRect(box); break;
     case SP_TitleBarNormalButton: {
         // Two windows, the front one below and to the left.
-        const qreal shift = side / 4.0;
-        const QRectF front(box.left(), box.top() + shift, side - shift, side - shift);
+        const int shift = layout.shift;
+        const QRectF front = box.adjusted(0, shift, -shift, 0);
         painter->drawRect(front);
         painter->drawPolyline(
             QPolygonF({QPointF(box.left() + shift, front.top()), QPointF(box.left() + shift, box.top()), box.topRight(),
@@ -101,6 +129,8 @@
         frame.setAlpha(down ? 140 : hover ? 90 : 60);
         painter->setPen(frame);
         painter->setBrush(down || hover ? QBrush(frame) : QBrush(Qt::NoBrush));
+        // Smooth corners; the half-pixel inset keeps the straight edges of the one-pixel pen sharp.
+        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
         DrawGlyph(painter, rect, button.glyph, colour);
@@ -116,8 +146,9 @@
                              : widget != nullptr ? widget->palette()
                                                  : QApplication::palette();
     QIcon icon;
-    // Two sizes let the icon pick a sharp pixmap for small and large buttons.
-    for (const int side : {16, 32}) {
+    // One pixmap for each usual size of a small icon, at display scales of 100, 125, 150 and 200
+    // percent: the icon would shrink a larger one to fit, which blurs the strokes.
+    for (const int side : {16, 20, 24, 32}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
